nextReady should say when startNow is worth calling again, but it also counts meters whose line is busy. When one of those has been waiting since the start of the round, its past time hides the moment another meter's back-off ends on a free line. That retry then sits idle until some visit happens to end. While a slot is free, report the earliest time among meters on free lines; otherwise keep today's answer. A negative back-off or wait should also count as no wait, because it can produce a negative time, which callers read as nobody waiting.

nextReady walks the entries and keeps the smallest notBefore of those in State::Waiting. It looks at nothing else. startNow, however, applies two more limits before it starts a ready meter: it stops when running_ reaches parallel_, and it skips a meter when lineBusy is true for its line. The two functions therefore disagree about which meters could start, and the caller relies on nextReady to decide when to call startNow again.

The disagreement matters because of what a past time means to the caller. The class documents that a time already past means a meter waits for a line or a free slot, and that only a visit ending frees those. A new meter has notBefore 0, so a second meter on a busy line makes nextReady return 0 for as long as that line is occupied. A caller that follows the contract then sets no timer and waits for a visit to end, even if another meter on a free line comes out of its back-off much sooner.

Take lines A, A and B with parallel 2, retries 1 and a back-off of 10 seconds. At time 0, meters 0 and 2 start, and meter 1 waits for line A. Meter 2 fails at time 5, so its notBefore becomes 15. The present nextReady compares 0 for meter 1 with 15 for meter 2 and returns 0. If the visit to meter 0 lasts until time 60, nothing tells the caller that line B and a slot are free at 15, and the retry probably starts only at 60.

With the new rule, nextReady keeps two minima. One covers all waiting meters, as today. The other covers only those that could start once their time comes, meaning that running_ is below parallel_ and their line is not busy. In the example, meter 1 is left out of the second minimum because line A is occupied, so the result is 15. A call to startNow(15) then finds meter 2 ready, with a free slot and a free line.

The fallback to the minimum over all waiting meters is needed. The collector tests whether nextReady() is at least 0, and an existing test expects exactly 0.0 when the only waiting meter is blocked by its line. Returning a negative value there would claim that nobody waits, while the meter still has to be visited. So when no waiting meter is startable, the answer stays the earliest time among all of them, and the negative value is kept for the case where none waits.

A full schedule takes the same fallback. With every slot taken, a free line is of no use, because startNow breaks out of its loop at the first ready meter. Reporting the overall minimum in that state is what happens today, and it is good enough: a past time tells the caller to wait for a visit to end, and a future time costs at most one call to startNow that starts nothing.

There is a second way for nextReady to mislead, and it comes from the sign of the result. finished sets notBefore to now plus backoffAfter(e.attempts), and later sets it to now plus wait, and neither expression guards against a negative duration. With a back-off of -30 seconds, retries 1 and a first failure at time 10, notBefore becomes -20. If that is the only waiting meter, nextReady returns -20, which the caller must read as nobody waiting although the meter is back in the queue. Under the new lines the wait counts as 0, so both notBefore and nextReady give 10.

A negative notBefore also spoils the search itself, because the present loop uses next < 0 to mean that nothing has been found yet. A found time of -20 would be overwritten by whatever waiting entry comes next, so the result would depend on list order. Computing the restart time in one small helper that raises a negative wait to 0 closes this for finished and later alike. I prefer that to clamping the back-off in the constructor, which would miss the wait passed to later and would also change what backoffAfter returns.

I considered giving nextReady the current time, so that it could skip past times by itself. That changes its signature, and it would still have to ask about lines and slots to tell a blocked meter from one that is due. Reusing lineBusy and the running_ comparison keeps one definition of what can start. lineBusy probably scans the entries on each call, but startNow already pays that cost for each ready meter it considers, so I see no reason to keep a separate set of busy lines.

The non-negative guarantee assumes that the caller's clock does not run below zero. New meters already have notBefore 0, so such a clock would hold them back anyway. The collector's clock probably counts up from zero, but that still has to be checked. For a wait of 0 or more, the helper returns the same sum as now, so valid back-offs and the collector's claim wait keep their timing.

A test should pin the A, A, B example: nextReady is 15 after the failure at 5, startNow(5) starts nothing, and startNow(15) returns meter 2. It should also check that the result falls back to 0 when parallel is 1 and the single slot is taken, and when all waiting meters share the busy line. A last case should use a negative back-off and confirm that nextReady returns the time of the failure, with the same check for a negative wait given to later.

@@ -3,7 +3,9 @@
  * constructor's line list. The caller calls startNow with the current time, runs the meters it
  * returns, and reports each one through finished or later. nextReady says when startNow is worth
  * calling again, and done says when the round is over. running_ counts Running entries against
- * parallel_, while lineBusy keeps one visit per line.
+ * parallel_, while lineBusy keeps one visit per line. nextReady goes by the same two limits as
+ * startNow: a meter held up by a busy line must not hide the time at which another one, on a free
+ * line, comes out of its back-off.
  */
 #include "schedule.h"
 
@@ -16,6 +18,21 @@
 namespace {
 // A meter never waits longer than this many back-offs, however often it failed.
 constexpr double kMostBackoffs = 16.0;
+
+// What nextReady returns when no meter waits. The times in notBefore must stay at 0 or above, or
+// they could not be told from it.
+constexpr double kNoneWaits = -1.0;
+
+// When a meter sent back to the queue at `now` may start again. A negative wait counts as none:
+// it could give a time below 0, which nextReady's callers would read as nobody waiting.
+double waitUntil(double now, double wait) {
+    return now + std::max(0.0, wait);
+}
+
+// The earlier of two times, where `best` is kNoneWaits as long as no time has been found.
+double earlier(double best, double time) {
+    return best < 0 ? time : std::min(best, time);
+}
 }  // namespace
 
 int distinctLines(const QList<QString>& lineKeys) {
@@ -51,6 +68,8 @@
                      [&](int a, int b) { return entries_[a].notBefore < entries_[b].notBefore; });
     QList<int> started;
     for (const int i : ready) {
+        // A ready meter stays Waiting only for want of a slot or because its line is busy.
+        // nextReady checks the same two things, so keep them in step.
         if (running_ >= parallel_) break;
         // lineBusy also sees entries marked Running earlier in this loop, so two meters on one
         // line never start in the same call.
@@ -71,7 +90,7 @@
     // failure on attempt 3 ends it, for at most retries_ + 1 tries.
     if (failed && e.attempts <= retries_) {
         e.state = State::Waiting;
-        e.notBefore = now + backoffAfter(e.attempts);
+        e.notBefore = waitUntil(now, backoffAfter(e.attempts));
     } else {
         e.state = State::Done;
     }
@@ -83,7 +102,7 @@
     --running_;
     --e.attempts;  // it was not tried: another collector holds it
     e.state = State::Waiting;
-    e.notBefore = now + wait;
+    e.notBefore = waitUntil(now, wait);
 }
 
 bool Schedule::done() const {
@@ -92,11 +111,18 @@
 }
 
 double Schedule::nextReady() const {
-    double next = -1;
+    const bool slotFree = running_ < parallel_;
+    double startable = kNoneWaits;  // among meters that only their own time holds back
+    double any = kNoneWaits;        // among all waiting meters
     for (const Entry& e : entries_) {
-        if (e.state == State::Waiting && (next < 0 || e.notBefore < next)) next = e.notBefore;
+        if (e.state != State::Waiting) continue;
+        any = earlier(any, e.notBefore);
+        if (slotFree && !lineBusy(e.line)) startable = earlier(startable, e.notBefore);
     }
-    return next;
+    // Lines A, A, B with the first A running and B failed until 15: the second A has notBefore 0
+    // but cannot start, so the answer is 15. Were B done, only the second A would wait, and the
+    // answer would be its 0: a past time, which tells the caller to wait for a visit to end.
+    return startable >= 0 ? startable : any;
 }
 
 }  // namespace tavrel::collect
